The DoctorTranscriptView tests repeat their setup by hand. Four places set a transcript and then wait for it to load as two separate statements. Two tests grow a long text with their own loop, and the cursor work that turns a selection into transcript text is written once for the whole document and again for a partial selection. This hides what each test is about, and a forgotten wait would check a half-loaded document. Please have each of these steps written once and shared. Test names, inputs and checks should stay the same, and comments should remain true.

The tests in this file rest on three mechanical steps: getting a transcript fully into the view, building a text that is long enough, and turning a selection back into transcript text. Each step is spelled out wherever it is needed. None of this is wrong today, but the repetition takes up more room than the facts the tests are meant to pin down.

The most frequent repetition is view.setTranscript(...) followed directly by ASSERT_TRUE(loadAll(view)). It occurs in the test for a huge line, twice in the test for a long line across slices, and at the end of the replacement test. The two statements belong together, because setTranscript may return while part of the text is still to come. If someone writes a new case and forgets the second statement, the checks run against whatever the first slice brought in.

I want one helper, loadTranscript, that sets the text and returns what loadAll returns. It has to return the bool rather than assert internally: a fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with an unfinished document. With the result returned, the ASSERT_TRUE stays in the test and still stops it there. The only visible difference is that a failed wait now prints the loadTranscript call as its expression.

loadAll has to remain a function of its own. The replacement test sets a big transcript, asserts that view.isLoading() is true, and only then sets "second". That first call must not wait, or the situation under test would disappear, so it keeps using setTranscript directly. The sixteen-mebibyte test, judging by its name, also looks at the view in the middle of a load, so it probably needs the two steps apart as well. I leave its loading alone and put the reason in the comment on loadTranscript.

The second repetition is the growing loop. One test appends an 80-character line until the text reaches 16 * 1024 * 1024 characters, and another appends "ab😀" until it passes a slice by 5000. Both are the same loop with a different unit and bound, and both leave a mutable QString in the test. A helper repeatUntil(unit, minChars) with the same strict less-than condition gives the same strings, and the finished texts can then be const from the start.

The values confirm this. For the large text, 209,715 lines give 16,777,200 characters, which is still below 16,777,216, so one more line is appended and the loop stops at 209,716 lines, or 16,777,280 characters. The "Exit code: 0" tail adds 12, for 16,777,292 in total. The loop in repeatUntil stops at the same point because it makes the same comparison before each append. The comment there speaks of the loop appending lines, so I reword it to fit, and its number remains correct.

For the astral text, the unit is four UTF-16 code units: two letters and one surrogate pair. kSliceChars is 65,536, so the bound is 70,536, which 17,634 units reach exactly. It matters that the helper appends whole units and does not truncate to the bound, since a cut at an arbitrary size could split a surrogate pair. QString::repeated would also work, but every caller would then have to compute a rounded-up count, which is less clear than stating the minimum size.

The third repetition is the selection. selectAll creates a cursor on the document, selects everything, hands the cursor to the view and returns selectedTranscriptText(). The partial selection does the same by hand, with two setPosition calls in place of select. I make the range the general case: selectRange(view, from, to) does the cursor work, and selectAll becomes a call to it for the whole document.

The end position for the whole document needs care. characterCount() includes the closing paragraph separator, so the last valid cursor position is one less than that count. For a document holding just "second" the count is 7, and the range runs from 0 to 6, which covers the six letters. QTextCursor::Document selects from the same start to the same end today, so selectAll returns the same text. Passing the count itself would be out of range, and Qt would refuse the move, so the subtraction gets a comment.

For the partial selection nothing moves. With kMaxLineChars at 4096, the anchor is at 4093 and the position at 8192, which is 4099 positions. One of them is the inserted break, so 4098 letters are expected, which is kMaxLineChars + 2. Today those two numbers reach the cursor through part.setPosition; with selectRange they arrive as from and to, in the same order and with KeepAnchor on the second move. The view also keeps this cursor as its selection, which any later use of the clipboard in that test depends on.

I considered a fixture class that owns the view, but it does not fit well here. TEST_F needs a class named like the suite, and DoctorTranscriptView is already the name of the widget brought in by the using declaration. A fixture would therefore mean renaming the suite and with it every test's full name, which would break any filter that selects them. Free functions in the anonymous namespace match how loadAll and selectAll are already written. The search for the longest block stays inline, because it occurs in one test only and moving it would remove no repetition.

The introduction at the top says that each test calls setTranscript and then waits on isLoading. That would no longer describe most of them literally, so I restate it as what stays true: a test waits for a load to finish before it checks the selection text, the clipboard or the whole document text. No new cases are needed, because the existing checks pin the helpers down: the full-copy comparisons would fail if selectAll lost a character, and the partial comparison would fail if selectRange set either of its ends one position off.

@@ -1,8 +1,8 @@
 /*
  * Tests that DoctorTranscriptView fills its document in slices across turns of the event loop,
  * splits over-long lines into pieces of at most kMaxLineChars while copying them back whole, and
- * drops a transcript still loading when a new one is set. Each test calls setTranscript and then
- * waits on isLoading before it checks the document, the selection text or the clipboard.
+ * drops a transcript still loading when a new one is set. Each test waits for a load to finish
+ * before it checks the selection text, the clipboard or the whole text of the document.
  */
 #include "ui/detail/DoctorTranscriptView.h"
 
@@ -27,24 +27,45 @@
   return tlr::test::waitUntil([&] { return !view.isLoading(); }, std::chrono::seconds(60));
 }
 
+// Sets `text` as the transcript and waits until all of it has arrived. Returns what loadAll
+// returns, so this call belongs in an ASSERT too. A test that looks at a load still under way
+// calls setTranscript and loadAll separately instead.
+bool loadTranscript(DoctorTranscriptView& view, const QString& text) {
+  view.setTranscript(text);
+  return loadAll(view);
+}
+
+// Appends whole copies of `unit` until the text has at least `minChars` characters; it is never cut
+// to that size, so surrogate pairs in `unit` stay together.
+QString repeatUntil(const QString& unit, qsizetype minChars) {
+  QString text;
+  while (text.size() < minChars) text += unit;
+  return text;
+}
+
+// Selects between the document positions `from` and `to` and returns the transcript text of it.
 // Goes through the view's own text cursor so that selectedTranscriptText maps the shown selection,
 // inserted breaks included, back to transcript text.
+QString selectRange(DoctorTranscriptView& view, int from, int to) {
+  QTextCursor range(view.document());
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  view.setTextCursor(range);
+  return view.selectedTranscriptText();
+}
+
+// characterCount includes the document's closing paragraph separator, so the last position a
+// cursor can take is one less.
 QString selectAll(DoctorTranscriptView& view) {
-  QTextCursor all(view.document());
-  all.select(QTextCursor::Document);
-  view.setTextCursor(all);
-  return view.selectedTranscriptText();
+  return selectRange(view, 0, view.document()->characterCount() - 1);
 }
 
 }  // namespace
 
 TEST(DoctorTranscriptView, SixteenMebibytesArriveInSlicesWhileTheLoopKeepsTurning) {
-  QString text;
-  // Each line is 80 characters with its newline, so the loop appends 209,716 lines to pass 16 ×
-  // 1024 × 1024 characters.
-  const QString line = QString(79, 'x') + '\n';
-  while (text.size() < 16 * 1024 * 1024) text += line;
-  text += "Exit code: 0";
+  // Each line is 80 characters with its newline, so it takes 209,716 lines to pass 16 × 1024 ×
+  // 1024 characters.
+  const QString text = repeatUntil(QString(79, 'x') + '\n', 16 * 1024 * 1024) + "Exit code: 0";
 
   DoctorTranscriptView view;
   view.resize(600, 300);
@@ -75,8 +96,7 @@
   const QString longLine = QString(3 * DoctorTranscriptView::kMaxLineChars + 10, 'y');
   const QString text = "$ doctor\n\n" + longLine + "\nshort\n<b>bold</b> & <img src=x>";
   DoctorTranscriptView view;
-  view.setTranscript(text);
-  ASSERT_TRUE(loadAll(view));
+  ASSERT_TRUE(loadTranscript(view, text));
   int longest = 0;
   // length() counts the block's separator; subtracting one leaves only the shown characters.
   for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
@@ -88,24 +108,18 @@
 
 TEST(DoctorTranscriptView, ALongLineAcrossSlicesAndAPartialSelectionKeepTheirCharacters) {
   // One line longer than a slice, with astral characters, then a second line.
-  QString longLine;
-  while (longLine.size() < DoctorTranscriptView::kSliceChars + 5000) longLine += QString::fromUtf8("ab😀");
-  const QString text = longLine + "\nend";
+  const QString text =
+      repeatUntil(QString::fromUtf8("ab😀"), DoctorTranscriptView::kSliceChars + 5000) + "\nend";
   DoctorTranscriptView view;
-  view.setTranscript(text);
-  ASSERT_TRUE(loadAll(view));
+  ASSERT_TRUE(loadTranscript(view, text));
   EXPECT_EQ(selectAll(view), text);
 
   // A partial selection across an inserted break, in plain letters.
-  view.setTranscript(QString(3 * DoctorTranscriptView::kMaxLineChars, 'q') + "\nend");
-  ASSERT_TRUE(loadAll(view));
-  QTextCursor part(view.document());
+  ASSERT_TRUE(loadTranscript(view, QString(3 * DoctorTranscriptView::kMaxLineChars, 'q') + "\nend"));
   // From three letters before the first inserted break to 2 × kMaxLineChars: kMaxLineChars + 3
   // positions, one of them the break, so kMaxLineChars + 2 letters are selected.
-  part.setPosition(DoctorTranscriptView::kMaxLineChars - 3);
-  part.setPosition(2 * DoctorTranscriptView::kMaxLineChars, QTextCursor::KeepAnchor);
-  view.setTextCursor(part);
-  const QString selected = view.selectedTranscriptText();
+  const QString selected = selectRange(view, DoctorTranscriptView::kMaxLineChars - 3,
+                                       2 * DoctorTranscriptView::kMaxLineChars);
   EXPECT_FALSE(selected.contains('\n'));
   EXPECT_EQ(selected, QString(DoctorTranscriptView::kMaxLineChars + 2, QLatin1Char('q'))) << "the inserted break is not copied";
 
@@ -119,7 +133,6 @@
   DoctorTranscriptView view;
   view.setTranscript(big);
   ASSERT_TRUE(view.isLoading());
-  view.setTranscript("second");
-  ASSERT_TRUE(loadAll(view));
+  ASSERT_TRUE(loadTranscript(view, "second"));
   EXPECT_EQ(view.toPlainText(), "second");
 }
